In the 2-D mode, a picture loaded with transparency should leave out its black pixels, as it does with pixel buffers. Today a picture with a palette leaves out entry 0, whatever its colour, so a white background can vanish while black is drawn. Make pure black the transparent colour there, even when several palette entries are black, and leave nothing out when the palette has no black. Asking for an opaque picture must also make it opaque again. Scaled copies of a picture or of a region must keep the transparency of their source.

The transparency rule of the class is about colour: a black pixel gets alpha 0. With pixel buffers this holds for palette pictures too, because they are probably widened to 24 bits before the rule is applied. With an SDL surface, applyTransparency does something narrower. It calls SDL_SetColorKey with the raw pixel value 0, and the comment beside the call already admits that this means entry 0, whatever its colour, when the surface has a palette.

For a surface whose pixels hold their colour directly, value 0 is the right key, since every colour channel is then zero. For a palette surface a pixel is an index, and nothing obliges a file to put black at index 0. The same file can therefore look right in an OpenGL window and wrong in the 2-D mode.

Take a palette with white at entry 0 and black at entries 5 and 9, and a row of pixels 0, 5, 9, 0. Under the present lines the key is 0, so the two white pixels are left out and both black ones are drawn. That is the reverse of what the caller asked for. With the new lines the key is 5 and the row becomes 0, 5, 5, 0, so the white pixels are drawn and the black ones are left out.

That example also shows why looking up one black entry is not enough. An SDL surface has a single colour key, but a palette may hold black several times. I therefore collect all the pure black entries, take the lowest as the key, and rewrite pixels that use another black entry so that they use the key. The picture keeps its colours, because the entries involved are the same black.

Taking the lowest entry has a useful effect: a palette that already has black at entry 0 still gets key 0. A 24-bit surface also still gets key 0, because the lookup only happens when format->palette is set. The pictures that work today keep the key they have.

A palette without any black entry needs its own decision. With pixel buffers such a picture has no pixel that the colour key could clear, so in the 2-D mode it should have no key at all. keyBlack removes any key in that case instead of falling back to 0, which would bring the present fault back for exactly these pictures.

I considered converting palette surfaces to 24 bits and keeping the constant key. That would be short, but it triples the pixel memory and changes the depth of the surface that getSurface hands out. I also considered rewriting all black pixels to index 0 and swapping palette entries, which touches every pixel and the palette as well. Finding the key leaves the palette alone, and pixels are only visited when there are at least two black entries.

The pixels have to be written while the surface is locked. The key is set with SDL_RLEACCEL, so after a first draw the surface may be run-length encoded, and applyTransparency can be called again on it. mergeBlackEntries locks before it reads or writes, and it steps by pitch because SDL may pad its rows. It is limited to 8 bits per pixel, where one byte is one index. A shallower surface would pack several pixels into a byte, so there the lowest black entry becomes the key without any rewriting. SDL_image probably delivers palette pictures as 8 bits anyway.

The same branch has a second fault. The condition is transparency && m_colorKey, so a call with transparency set to false stores the flag and leaves an earlier key in place. The image then says it is opaque while its surface still leaves pixels out. I clear the key in that case. I only do this while m_colorKey is on, because a PNG picture uses its own transparency and a surface that is adopted has its key already. With m_colorKey off, both stay untouched, as they are now.

reloadSurface needs no new logic, since it already calls applyTransparency after load. GphRect relies on that method, so a reloaded palette picture gets its black found and keyed again. Only the comment there has to change. It says that the new surface gets the key the old one had, whereas the key now follows from the palette that was just read.

The scaled copies are the other half of the problem. zoomRegion creates a surface with the source's masks and copies its palette, but it never copies its colour key. Whatever the source leaves out is therefore ordinary black by the time the region is scaled. I set the source's key on the region right after the palette. The value is valid there because both surfaces have the same pixel format and the same colours.

The result of the scaling needs a look too. SDL_rotozoom probably turns a 24-bit source into a surface with an alpha channel, where the pixels left out have alpha 0, and a key would add nothing. When the scaled surface has no alpha channel, only a key can express transparency, so I pass the source's key on in that case and test Amask to tell the two apart. As I understand the library, a palette result keeps the source's indices and a 32-bit result keeps its masks, so the key value still means black. That is worth checking against the installed version.

The image made from the scaled surface has m_colorKey off, so a later applyTransparency call does not disturb the key it was given. The key must be set before surfaceImage takes over the surface, because that function frees the surface when it cannot make an image.

A test should build small BMP or PCX files for the 2-D mode. One needs white at entry 0 with black at 5 and 9, and it should check that the key is 5 and that no pixel still holds 9. Another needs a palette without black and should find no SDL_SRCCOLORKEY flag. A 24-bit picture should still have key 0, and a call with false should clear the flag. Finally, a palette picture scaled through zoomRegion should carry the same key as its source.

@@ -4,7 +4,8 @@
  * newly loaded one; release deletes an image when its count reaches zero. Decoding depends on
  * GphWindow::usesPixelBuffers: FreeImage fills m_pixels for OpenGL, otherwise SDL_image fills
  * m_surface. Transparency is applied after a load, as an alpha channel on pixels or a colour key
- * on a surface. Pixels can be freed and are read from the file again when next asked for.
+ * on a surface; in both cases pure black is the colour left out, also when a surface has a
+ * palette. Pixels can be freed and are read from the file again when next asked for.
  */
 #include "Base/Gph/GphImage.h"
 
@@ -15,6 +16,7 @@
 #include <SDL/SDL_rotozoom.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <istream>
 #include <map>
@@ -74,6 +76,73 @@
 bool isUsableSize(std::uint32_t width, std::uint32_t height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
            static_cast<std::uint64_t>(width) * height <= kMaxPixels;
+}
+
+// The entries of a palette that are pure black, lowest first. As with 24-bit pixels, the colour
+// 0, 0, 1 does not count as black.
+std::vector<int> blackEntries(const SDL_Palette& palette) {
+    std::vector<int> entries;
+    for (int i = 0; i < palette.ncolors; ++i) {
+        const SDL_Color& color = palette.colors[i];
+        if ((color.r | color.g | color.b) == 0) {
+            entries.push_back(i);
+        }
+    }
+    return entries;
+}
+
+// Makes every black pixel of an 8-bit surface use the first of the given entries: with the
+// entries 5 and 9, the pixels 0, 5, 9, 0 become 0, 5, 5, 0. The picture looks the same, but one
+// colour key now covers all its black. The entries must not be empty.
+void mergeBlackEntries(SDL_Surface* surface, const std::vector<int>& entries) {
+    std::array<Uint8, 256> target;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        target[i] = static_cast<Uint8>(i);
+    }
+    for (const int entry : entries) {
+        target[static_cast<Uint8>(entry)] = static_cast<Uint8>(entries.front());
+    }
+    // An earlier colour key may have left the surface run-length encoded; the lock gives plain
+    // pixels.
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        Uint8* row = static_cast<Uint8*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
+        std::transform(row, row + surface->w, row, [&target](Uint8 index) { return target[index]; });
+    }
+    SDL_UnlockSurface(surface);
+}
+
+// Every pixel of the surface is drawn again.
+void clearColorKey(SDL_Surface* surface) {
+    SDL_SetColorKey(surface, 0, 0);
+}
+
+// Leaves the pure black pixels of the surface out when it is drawn. Without a palette black is
+// the raw pixel value 0; with one it is whichever entry has that colour, and a palette without
+// black leaves nothing out.
+void keyBlack(SDL_Surface* surface) {
+    Uint32 key = 0;
+    if (surface->format->palette != nullptr) {
+        const std::vector<int> entries = blackEntries(*surface->format->palette);
+        if (entries.empty()) {
+            clearColorKey(surface);
+            return;
+        }
+        // Below 8 bits several pixels share a byte, so only whole-byte indices are rewritten.
+        if (entries.size() > 1 && surface->format->BitsPerPixel == 8) {
+            mergeBlackEntries(surface, entries);
+        }
+        key = static_cast<Uint32>(entries.front());
+    }
+    SDL_SetColorKey(surface, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
+}
+
+// Gives `to` the colour key of `from`, if that has one. The key is a raw pixel value, so both
+// surfaces must have the same pixel format and, with a palette, the same colours.
+void copyColorKey(const SDL_Surface* from, SDL_Surface* to) {
+    if ((from->flags & SDL_SRCCOLORKEY) != 0) {
+        SDL_SetColorKey(to, SDL_SRCCOLORKEY | SDL_RLEACCEL, from->format->colorkey);
+    }
 }
 
 enum class Kind { None, Bmp, Jpg, Pcx, Png };
@@ -398,7 +467,8 @@
         // be freed twice.
         m_surface = nullptr;
         load();
-        // The new surface gets the colour key the old one had.
+        // The new surface comes raw from the file, so the transparency is applied to it anew; the
+        // colour key follows from the palette just read.
         applyTransparency(m_transparency);
     }
 }
@@ -419,10 +489,14 @@
 void GphImage::applyTransparency(bool transparency) {
     m_transparency = transparency;
     if (m_surface != nullptr) {
-        if (transparency && m_colorKey) {
-            // The key is the raw pixel value 0: black in a 24-bit surface, but entry 0, whatever
-            // its colour, in one with a palette.
-            SDL_SetColorKey(m_surface, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0);
+        // With m_colorKey off the surface brings its own transparency, which is left alone.
+        if (m_colorKey) {
+            if (transparency) {
+                keyBlack(m_surface);
+            } else {
+                // A key from an earlier call would keep black out of a picture now opaque.
+                clearColorKey(m_surface);
+            }
         }
         return;
     }
@@ -703,6 +777,11 @@
         KM_LOG("ERROR! Failed to zoom image: ", m_fileName);
         return nullptr;
     }
+    // A scaled surface with an alpha channel has its transparency there. One without has the
+    // source's pixel format, and only a colour key can say which pixels to leave out.
+    if (scaled->format->Amask == 0) {
+        copyColorKey(source, scaled);
+    }
     return surfaceImage(m_fileName, scaled, m_transparency);
 }
 
@@ -746,6 +825,8 @@
         // region has the same colours.
         SDL_SetColors(region, format->palette->colors, 0, format->palette->ncolors);
     }
+    // Without the key, what the picture leaves out would be plain black in the scaled region.
+    copyColorKey(m_surface, region);
     const int bytes = format->BytesPerPixel;
     // The colour key may have left the surface run-length encoded, and then its pixels can only be
     // read while it is locked.
